The tests for the error texts never call the `va_list` overloads of `format` and `format_location_message`, although any variadic function built on the kit needs them. The location messages they check are also all short, so nothing shows that a long message, or a long function name, comes out whole. Please cover the variadic, `va_list` and ready-made string forms side by side. That should include empty texts, base names, percent signs, and texts that just fit or just miss a buffer size. A failure text that is cut or garbled only when it is long is hard to notice otherwise.

The declarations in the errors header give `format` two overloads, one with an ellipsis and one with a `va_list`, and `format_location_message` three, the third taking a ready-made `std::string`. The tests I am looking at use the ellipsis forms and the string form. Nothing there passes a `va_list`, so those two overloads are at best covered indirectly, if the ellipsis forms delegate to them, which they probably do.

That matters because the `va_list` overloads are what another variadic function has to call. `StatusBarMessage` has such a constructor, for example, and it probably forwards its arguments this way. If an ellipsis form stopped delegating, the tests would go on passing while the overload used by wrappers could break unnoticed.

The second gap is length. The long-text test formats 5000 characters with `"[%s|%d]"`, which gives a text of 5005 characters and therefore needs several buffers. That is a good check, but it is a single length far from any boundary. The location messages in these tests are things like `m`, `3 of x` and one sentence about a failed cast, so all of them fit easily in the first buffer.

The classic fault in a growing print loop is the argument list. A `va_list` that has been used by one print call is indeterminate afterwards, so each retry needs a fresh copy. Without a copy, the first attempt works and the second reads whatever follows the last argument. Short texts never show this, because they need only one attempt, so the test has to force a retry and then look at the arguments after the long one.

To reach the `va_list` overloads I need functions that own an ellipsis. Two small helpers in an unnamed namespace do this: each starts a list, calls the overload under test, ends the list and returns the text. I give them the same `gnu::format` attribute that the header puts on the ellipsis forms, so the compiler checks the format strings in the tests too. They need `<cstdarg>`, which I include directly instead of relying on the kit's header.

I considered driving the loop in `detail::format_with` with a hand-written printer that copies its own list. That would only test the copying in the test itself. The risk lies in how the public overloads feed their arguments to the loop, so the public overloads are what the tests should call.

Calling overloaded functions with a `va_list` deserves a moment's care. On x86-64, the platform the kit's operand record is laid out for, the list is an array type that decays to a pointer. Overload resolution prefers that exact parameter to an ellipsis, so `format(fmt, args)` inside the helper selects the `va_list` form. A string literal does not convert to that pointer, so `format_location_message("a/b", 1, "g", "%s", "m")` still selects the ellipsis form.

For `format` I choose whole lengths of 2047, 2048, 4095, 4096 and 6144. The header says that the buffer starts at 2048 characters and grows by 2048, and the terminating NUL needs a place too. So 2047 is the longest text that fits at once, 2048 needs one retry, 4095 still fits in the second buffer, 4096 needs a third, and 6144 needs a fourth. An off-by-one error in the comparison would cut the last character at one of these lengths.

The arguments after the long one are an `int`, a `double` and a string, which together print `|42|1.50|end`. That tail is 12 characters, so for a length of 2048 the head holds 2036 `x` characters. A loop that copies its list yields the head followed by exactly that tail. A loop that reused the list would take its first `%s` from past the last argument, which gives a wrong text or a crash. Today no check would show this at that length.

The location message has a prefix and a closing newline, which count towards the length as well. With `a/b`, line 1 and function `g`, the prefix is `b(1) [g]: `, which is 10 characters, and the newline makes 11. A message of 2036 characters therefore gives a whole text of 2047, and one of 2037 gives 2048. I use both, then 2047 and 2048 as the message length itself, in case the message is printed separately first, and finally 5000.

The tail of these messages is `|42%|end`, and it serves two purposes. The formatted forms must produce the percent sign from `%%`, while the string form receives it as finished text and must leave it alone. If the string were ever used as a format, `%|` would not be a valid conversion and the behaviour would be undefined. A short check with `"100%%"` pins down the contrast: a bare literal selects the formatted form and prints `100%`, whereas the existing `std::string("100%d %s")` keeps its signs.

A long function name is a separate way past the first buffer, and a plausible one, since the names of template functions can be very long. An implementation that grew only for the message would pass every long-message check and still cut this text. I therefore use a function name of 3000 characters with the message `m` and compare all three forms.

The base-name table already holds the interesting paths, such as `dir\\sub/name`, which keeps `sub/name`, and `trailing/`, which leaves an empty name. Today each row is checked only through the string form. For `trailing/` that gives `(7) [f]: m\n`, and I expect the same text from the ellipsis form and the `va_list` form, because the header describes one rule for all three. Building the expected text once per row keeps the comparisons readable.

Every existing check stays, with the same inputs and expected texts, and nothing outside the tests has to change. Empty texts get a check as well: `format` with `"%s"` and an empty string through a `va_list`, and an empty message in each location form, which must still give `b(1) [g]: ` and the newline. The length loops add the failing length to their output, because two strings of thousands of characters are hard to compare by eye. The comment at the top of the tests should also mention the helpers.

@@ -1,15 +1,40 @@
 /*
  * Covers the error texts from the bottom up: the growing print buffer, the message with file, line
  * and function, the two exception types and the stack trace. The trace tests parse the line
- * numbers back out of the text and use a recursive helper to get a stack of known depth.
+ * numbers back out of the text and use a recursive helper to get a stack of known depth. The
+ * format and message tests call the va_list overloads too, through small variadic helpers.
  */
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <sstream>
 
 using namespace skorra_test;
+
+namespace {
+
+// Both helpers hand their arguments on as a va_list, as any variadic function built on the kit has
+// to, so the tests reach the va_list overloads directly.
+[[gnu::format(printf, 1, 2)]] std::string format_by_list(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::string text = format(fmt, args);
+    va_end(args);
+    return text;
+}
+
+[[gnu::format(printf, 4, 5)]] std::string location_message_by_list(
+    const char* file, int line, const char* function, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::string text = format_location_message(file, line, function, fmt, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 // The terminating NUL needs a place too, so a text fits only when it is shorter than the buffer:
 // 2047 characters fit in 2048, but 2048 characters need the next size, 4096.
@@ -46,12 +71,28 @@
     // A negative count reports an encoding error, which no larger buffer would cure.
     EXPECT_THROW(detail::format_with([](char*, std::size_t) { return -1; }), std::runtime_error);
     EXPECT_EQ(format("%s", ""), "");
+    EXPECT_EQ(format_by_list("%s", ""), "");
 }
 
 TEST(Format, FormatsLongTextsWhole) {
     const std::string long_text(5000, 'a');
     EXPECT_EQ(format("[%s|%d]", long_text.c_str(), 42), "[" + long_text + "|42]");
     EXPECT_EQ(format("%.3f and %s", 1.5, "b"), "1.500 and b");
+    EXPECT_EQ(format_by_list("%.3f and %s", 1.5, "b"), "1.500 and b");
+}
+
+// Each retry with a larger buffer has to read the arguments from the first one again. A retry that
+// went on where the last one stopped would print the wrong arguments or crash.
+TEST(Format, EveryRetryReadsTheArgumentsAfresh) {
+    const std::string tail = "|42|1.50|end";
+    // Lengths of the whole text, on both sides of the buffer sizes.
+    for (const std::size_t length : {2047u, 2048u, 4095u, 4096u, 6144u}) {
+        const std::string head(length - tail.size(), 'x');
+        const std::string whole = head + tail;
+        EXPECT_EQ(format("%s|%d|%.2f|%s", head.c_str(), 42, 1.5, "end"), whole) << "text of " << length;
+        EXPECT_EQ(format_by_list("%s|%d|%.2f|%s", head.c_str(), 42, 1.5, "end"), whole)
+            << "text of " << length;
+    }
 }
 
 TEST(LocationMessage, BaseNameIsAfterTheLastBackslashElseTheLastSlash) {
@@ -65,8 +106,12 @@
         {"name", "name"},
         {"trailing/", ""},
     };
-    for (const auto& [file, base] : cases)
-        EXPECT_EQ(format_location_message(file.c_str(), 7, "f", std::string("m")), base + "(7) [f]: m\n");
+    for (const auto& [file, base] : cases) {
+        const std::string expected = base + "(7) [f]: m\n";
+        EXPECT_EQ(format_location_message(file.c_str(), 7, "f", std::string("m")), expected);
+        EXPECT_EQ(format_location_message(file.c_str(), 7, "f", "%s", "m"), expected);
+        EXPECT_EQ(location_message_by_list(file.c_str(), 7, "f", "%s", "m"), expected);
+    }
 }
 
 TEST(LocationMessage, FormsAgreeAndAMessageKeepsItsPercentSigns) {
@@ -74,8 +119,38 @@
                                       std::string("Cannot cast to bool from xltypeMissing")),
               "xlOperand(537) [skorra::v0_1_0::xlOper4::castValue]: Cannot cast to bool from xltypeMissing\n");
     EXPECT_EQ(format_location_message("a/b", 1, "g", "%d of %s", 3, "x"), "b(1) [g]: 3 of x\n");
+    EXPECT_EQ(location_message_by_list("a/b", 1, "g", "%d of %s", 3, "x"), "b(1) [g]: 3 of x\n");
     // A ready-made string is not treated as a format, so its %d and %s do not look for arguments.
     EXPECT_EQ(format_location_message("a/b", 1, "g", std::string("100%d %s")), "b(1) [g]: 100%d %s\n");
+    // A bare literal is a format even without arguments, so its %% becomes one sign.
+    EXPECT_EQ(format_location_message("a/b", 1, "g", "100%%"), "b(1) [g]: 100%\n");
+    // An empty message still gets its place and its newline.
+    EXPECT_EQ(format_location_message("a/b", 1, "g", std::string()), "b(1) [g]: \n");
+    EXPECT_EQ(format_location_message("a/b", 1, "g", "%s", ""), "b(1) [g]: \n");
+    EXPECT_EQ(location_message_by_list("a/b", 1, "g", "%s", ""), "b(1) [g]: \n");
+}
+
+TEST(LocationMessage, LongTextsComeOutWholeFromEveryForm) {
+    const std::string tail = "|42%|end";
+    // "b(1) [g]: " and the newline take 11 characters, so a message of 2036 makes a whole text of
+    // 2047, the longest that fits in 2048, and a message of 2037 makes one that does not fit.
+    for (const std::size_t length : {2036u, 2037u, 2047u, 2048u, 5000u}) {
+        const std::string head(length - tail.size(), 'x');
+        const std::string expected = "b(1) [g]: " + head + tail + "\n";
+        EXPECT_EQ(format_location_message("a/b", 1, "g", head + tail), expected)
+            << "message of " << length;
+        EXPECT_EQ(format_location_message("a/b", 1, "g", "%s|%d%%|%s", head.c_str(), 42, "end"), expected)
+            << "message of " << length;
+        EXPECT_EQ(location_message_by_list("a/b", 1, "g", "%s|%d%%|%s", head.c_str(), 42, "end"), expected)
+            << "message of " << length;
+    }
+
+    // A long function name needs the room just as a long message does.
+    const std::string function(3000, 'f');
+    const std::string expected = "b(1) [" + function + "]: m\n";
+    EXPECT_EQ(format_location_message("a/b", 1, function.c_str(), std::string("m")), expected);
+    EXPECT_EQ(format_location_message("a/b", 1, function.c_str(), "%s", "m"), expected);
+    EXPECT_EQ(location_message_by_list("a/b", 1, function.c_str(), "%s", "m"), expected);
 }
 
 TEST(Exceptions, KitExceptionIsARuntimeErrorWithItsTextUnchanged) {
